When a page draws the notification banner while it is partly faded, the ping ring and the two sparkles do not fade with it. The sparkles keep their full brightness even at opacity zero. The ring of a half-transparent page climbs to the same peak as on an opaque one, and on a very faint page it vanishes too early. The banner should fade as one piece: at any page opacity from 0 to 1, the ring and the sparkles should have their usual brightness multiplied by that opacity. Their timing, sizes and full-opacity look must stay as they are.

`UINotificationBanners::Draw` is documented as showing the front banner at the context's opacity, and `m_fAlpha` in the draw context is where a page stores its own fade before drawing. `DrawBanner` multiplies that value by the clamped slide `a` to get `alpha`, and the plate's colour is packed with `Clamp01(alpha)`, so the plate fades correctly. The ring and the sparkles are the two elements whose brightness also depends on time, and both of them handle the page's opacity wrongly.

The sparkles are the simpler case. Their colour is `PackWhite(Clamp01(CUIEffect_Pulse().Curve(b)))`, where `b` is the share of the hold that has passed. Neither `alpha` nor `m_fAlpha` appears in that expression. Halfway through the hold the curve gives 1, so the alpha byte is 255 whether the page is opaque, half faded or at opacity 0. On a page that is nearly gone, two additive sparkles would still turn at full strength over a plate that can hardly be seen.

The ring does read the opacity, but at the wrong point. The present code computes `g = Clamp01(alpha * c)`, where `c` is the banner's clock, so the opacity and the clock are multiplied together before the clamp. On an opaque page `g` reaches 1 at clock 1 and stays there, as the comment describes. At a lower opacity the clock simply makes up for what the fade took away, and the product keeps rising after clock 1.

Take a page at opacity 0.5 with the slide at 1. At clock 1 the ring has 0.15, which is right, being half of 0.3. At clock 1.5 `g` is 0.75 and the ring has 0.225, an alpha byte of 57. At clock 2 `g` is 1 and the ring has the full 0.3, exactly what an opaque page shows. The wanted value at both of the later clocks is 0.15, which packs to 38.

The fade-out after clock 2 has a related fault, because it subtracts 0.5 per clock unit regardless of the opacity. At opacity 0.25 and clock 2.4, `g` is 0.6, so the ring would have 0.18 minus 0.2, which clamps to nothing. On an opaque page it still has 0.1 at that moment and only ends at 2.6. A faint ring should therefore have 0.025 there, and it should end at the same time as a bright one.

Both faults have the same remedy: work out the brightness as if the page were opaque, then multiply by the page's opacity as the last step. I put the two time curves into small helpers in the anonymous namespace, `RingBrightness` and `SparkleBrightness`, neither of which takes the page's opacity. That separation keeps the opacity from slipping back inside a clamp or a subtraction. The ring's three numbers, 0.3, 2 and 0.5, become named constants beside the other drawing constants.

A smaller fix would be to add a factor to the sparkles and write `Clamp01(c)` times `alpha` in the ring. That cures the rise and the steady stretch, but the subtraction after clock 2 would still be unscaled, so the faint ring would still end early. Multiplying the finished ring value is the only form that treats its three stretches alike.

The slide needs some care, because `alpha` already contains it. The ring's rise uses the slide as well as the clock today, so `RingBrightness` takes both and keeps the product `slide * clock` inside its clamp. Only the page's share moves out. The slide grows by 3 per second and the clock by 2.5, so the slide has finished before the clock reaches 1. On an opaque page the helper therefore evaluates the same expression as before, and the ring looks the same from start to finish.

For the sparkles I multiply by the page's opacity alone, not by `alpha`. While the banner springs in, the hold has not begun, and when it slides out the hold is over, so the pulse is 0 at both ends and the slide has nothing useful to add. Leaving it out also guarantees that an opaque page gets exactly the value it gets now. With the page at 0.5, the middle of the hold gives an alpha byte of 127 instead of 255, and a quarter of the way through, where the pulse is 0.75, it gives 95 instead of 191.

The page's opacity is clamped to 0..1 in a local called `opacity` before it is used as a factor, so a stray value above 1 cannot make the ring brighter than its curve allows. `alpha` itself stays as it is for the plate. At opacity 0 the ring comes out as 0 and is skipped, as happens today, while the sparkles are still issued with an alpha byte of 0. I keep those draws unconditional so that the sequence of tiles does not depend on the fade.

The outer test `c > 0.0f` can go. With a clock of 0 the helper returns 0 through its clamp, and the remaining test on `ring` already skips the draw. The tile's scale stays `3.0f * c`, so the ring's size is independent of how bright it is. The comment with the worked values moves to the helper, where it holds without the words about full opacity, and the opening comment of the file gains a sentence on how the opacity is applied.

A test should draw the same banner at opacity 1 and at 0.5 and compare the alpha bytes of the ring and the sparkles. The telling moments are clock 1.5 or 2 for the steady ring, clock 2.4 at opacity 0.25 for the fade-out, and the middle of the hold for the sparkles. It should also pin the values of an opaque page, 0.3 at clock 2 and 0.2 at 2.2, since those must not move. Comparing bytes calls for a tolerance of one, because `PackWhite` truncates.

@@ -3,7 +3,9 @@
  * Draw shows the front entry when there is a drawer and a setup. The entry's kind picks a row of
  * the table, from which the texts, colours and images come. Its slide, hold and clock values drive
  * the motion, so drawing keeps no animation state here. GetPlace fixes where the full-size plate
- * stands, and DrawBanner scales the plate and its contents from there.
+ * stands, and DrawBanner scales the plate and its contents from there. The page's opacity fades the
+ * banner as one piece: the ring and the sparkles, whose brightness follows the clock and the hold,
+ * are worked out as for an opaque page first and multiplied by the opacity last.
  */
 #include "hud/UINotificationBanners.h"
 
@@ -70,6 +72,12 @@
 constexpr u32 kTextAtScale = 8;
 constexpr i32 kBlendAdditive = 1;
 
+// The ping ring on an opaque page: its brightness once it has risen, the clock value up to which it
+// keeps that brightness, and what it then loses per unit of the clock.
+constexpr float kRingBrightness = 0.3f;
+constexpr float kRingHoldEnd = 2.0f;
+constexpr float kRingFadeRate = 0.5f;
+
 const SBannerKind& KindOf(i32 kind) {
   if (kind < 0 || kind > kLastStreak) return kUnknown;
   // Kinds above kKillStreak have no rows of their own; the min folds them onto the streak row, so
@@ -85,6 +93,22 @@
 
 // A null key gives an empty string, which DrawBanner takes to mean there is no such line.
 StringW Resolve(const char* key) { return key ? CLocString(key).ToString() : StringW(); }
+
+// The two brightness curves below are those of an opaque page. The page's opacity must stay out of
+// them: inside the clamp a growing clock would make up for a faint page, and the ring's fade takes
+// off a fixed amount, which would end a faint ring too early. The caller multiplies the result.
+
+// The ring brightens until the clock reaches 1, holds until 2 and then loses 0.5 per unit: with the
+// slide at 1 it has 0.3 at 2, 0.2 at 2.2 and nothing from 2.6 on. Nothing at a clock of 0.
+float RingBrightness(float clock, float slide) {
+  const float risen = kRingBrightness * Clamp01(slide * clock);
+  if (clock <= kRingHoldEnd) return risen;
+  return Clamp01(risen - kRingFadeRate * (clock - kRingHoldEnd));
+}
+
+// `passed` is the share of the hold that has passed: 1 at its middle, 0 at both ends, so the
+// sparkles are dark while the banner springs in and slides out.
+float SparkleBrightness(float passed) { return Clamp01(CUIEffect_Pulse().Curve(passed)); }
 
 }  // namespace
 
@@ -148,6 +172,9 @@
   // counts as over, which also avoids dividing by zero.
   const float b = banner.m_fHoldDuration > 0.0f ? 1.0f - Clamp01(banner.m_fHoldLeft / banner.m_fHoldDuration) : 1.0f;
   const float alpha = context.m_fAlpha * a;
+  // The page's share alone, for the ring and the sparkles: the ring's curve takes the slide itself,
+  // and the sparkles are dark whenever the slide is under way.
+  const float opacity = Clamp01(context.m_fAlpha);
   const float c = banner.m_fClock;
 
   // The icon rises above the plate as the banner springs in; the plate
@@ -159,17 +186,13 @@
   const Rect plate{place.x + place.width * (1.0f - k) * 0.5f, place.y + place.height * (1.0f - k) * 0.5f,
                    std::max(0.0f, place.width * k), std::max(0.0f, place.height * k)};
 
-  if (c > 0.0f) {
-    const float g = Clamp01(alpha * c);
-    // The ring brightens until the clock reaches 1, holds until 2 and then loses 0.5 per unit: at
-    // full opacity it has 0.3 at 2, 0.2 at 2.2 and nothing from 2.6 on. Its size grows with the
-    // clock all the while.
-    const float ring = c <= 2.0f ? 0.3f * g : Clamp01(0.3f * g - 0.5f * (c - 2.0f));
-    if (ring > 0.0f) {
-      draw.m_uColor0 = PackWhite(ring);
-      draw.m_iAlign = kAlignCentre;
-      draw.DrawTileScaled(3.0f * c, p, Image(EUIImage::MM_PING), 0, 0);
-    }
+  // Dimmed after its curve, so that a faint ring rises, holds and ends at the same clock values as a
+  // bright one. Its size grows with the clock all the while, whatever the opacity.
+  const float ring = opacity * RingBrightness(c, a);
+  if (ring > 0.0f) {
+    draw.m_uColor0 = PackWhite(ring);
+    draw.m_iAlign = kAlignCentre;
+    draw.DrawTileScaled(3.0f * c, p, Image(EUIImage::MM_PING), 0, 0);
   }
 
   draw.m_uColor0 = PackColor(ColourOf(kind.m_pBackground, &setup), Clamp01(alpha));
@@ -177,9 +200,10 @@
   draw.DrawTile(plate, Image(EUIImage::SPLASH_BACKGROUND), 0, 0);
   draw.m_iAlign = kAlignCentre;
 
-  // Two sparkles turning opposite ways, brightest at the middle of the hold.
+  // Two sparkles turning opposite ways, brightest at the middle of the hold. They are added to what
+  // is behind them, so without the page's opacity they would outshine a plate that is fading away.
   draw.SetRenderMode(kBlendAdditive, 0);
-  draw.m_uColor0 = PackWhite(Clamp01(CUIEffect_Pulse().Curve(b)));
+  draw.m_uColor0 = PackWhite(opacity * SparkleBrightness(b));
   for (const float turn : {setup.m_fSpin, -setup.m_fSpin}) {
     draw.m_fAngle = turn;
     draw.DrawTileScaled(k, p, Image(EUIImage::ADDITIVE_SPARKLE), kTileRotated, 0);
